The display tests hardly check what a language change does to the main window. Two comments already claim such behaviour, that no cleared hint returns and that the error description is the window's own copy, yet neither is tested there. If a refresh dropped a text, fell back to an older one or lost a recorded state, the user would misread a failed check or a running repair. Please cover the refresh for the firmware check's state, error and hints, the repair's progress and result, the Next and recovery-mode buttons, the lists, and a freshly opened window. Keep all existing checks.

The window's `Retranslate` has to put every state-dependent text back after a language change. The window keeps fields for exactly this purpose: the firmware state, the hint, the result, the repair step with its percentage, the Next button's state and the mode shown by the recovery button. These tests check that the fields are recorded, but in the places I am looking at they do not check that the refresh reads them back.

Two comments make the gap concrete. The one in `firmwareHint` says that after `ClearFirmwareHint` no hint comes back with a language change, yet the checks stop at the cleared label and `FirmwareHint::Unset`. The one above `errorKeepsItsOwnCopy` says that the window shows its own copy also after a language change re-applies the texts, yet the checks on `errCodeLbl` and `errStringLbl` are followed directly by the clearing part. A reader trusts both comments, and a regression in either behaviour would pass.

Calling `Retranslate` and comparing the label again is the obvious check, but it is weak on its own. The test runs in one language, so a refresh that skips a label leaves the right text in place and the comparison succeeds. A skipped label is the very fault a user would notice, because it would stay in the previous language.

So I write a stale text over the widget before the refresh. This follows the habit described in the file's header, where a widget is set to the opposite of the expected state so that a pass proves the call changed it. A small helper, `RefreshOverStale`, does this for a list of widgets and then calls `Retranslate`. It sets the text through the `text` property, which `QLabel` and `QPushButton` both have, so one list can hold labels and buttons together.

I considered installing a `QTranslator` that marks each string, which would imitate a real language change more closely. It would tie these tests to how the window looks up and assembles its texts, for instance whether "Repairing: 45.6%..." is translated whole or in parts. The stale text needs only the result, so I prefer it.

Where a test already drives the state I need, I extend that test instead of repeating its data. `firmwareState` has a row for each state, so after its last check I overwrite `FirmwareStateLbl`, refresh, and expect the same text, the same visibility of the error labels and of the speed label, and the same recorded state. With `FirmwareState::Verifying`, the present test ends with "Verifying the Firmware package..." on the label. The extended test then replaces it with "stale" and requires the original text back.

I leave the hint label's visibility out of that loop. The test shows no hint, so what a refresh does to a hint label without a hint is a separate matter, and `firmwareHint` covers it by requiring an empty text and `FirmwareHint::Unset` after the refresh. The description prefix is compared without being overwritten first, which still catches a refresh that resets it to something else.

In `errorKeepsItsOwnCopy` the order matters. The refresh has to come after `libraryText.fill('#')`, because by then the buffer holds only `#` characters. With both labels stale as well, the code "5" and the accented description can come only from what the window kept.

Repair progress is the case where a state alone is not enough, since the line also contains a percentage. For `RepairStep::Repairing` and 456.0 the line is "Repairing: 45.6%...", and a refresh that remembered only the step could not rebuild it. The check goes before the part that sends `static_cast<RepairStep>(6)` with 10.0, because that call moves the bar to 10 while the label keeps the earlier text, and I do not want to rest anything on which percentage is remembered afterwards. The same caution applies to the recovery button, where I refresh before `deviceMode` becomes -1, so that the engine and the recorded mode still agree.

The remaining cases have no natural host, so they get a section of their own. The hints are a table with seven known values, 0 to 6, and the existing test spells out the wording of two. I do not want to invent wording for the others, so the new test captures what `ShowFirmwareHint` displays, verifies that it is neither empty nor the earlier text, and requires the same text after the refresh.

For results, the success and failure rows go through `ShowRepairSucceeded` and `ShowRepairFailed`, so that whatever those calls record besides the texts is in place too. The fixing row uses `ShowResultText`. The info label needs care: it is hidden while fixing, so its text is compared only for the two results, whereas its visibility is compared in all three rows. The Next button, the headline's colour and the current page are compared as well, since a refresh must not move the user elsewhere.

Two more faults deserve a test each. One is a refresh that brings back an older text, so I show two states, two errors, two hints and two progress values and expect the later ones: "Verifying failed. Error code:" with the code "9", and "Repairing: 45.6%..." instead of the unzipping line. The other is a refresh before anything was shown. There the unset values must not be taken for real ones, which matters most for the result, because an unknown result value might otherwise be recorded as a failure.

The lists are different, because their entries come from devices and not from the language. For them the right behaviour is that the refresh changes nothing. I compare the count, the current index, the item data and the entry texts of the device list, the count, the current index and the item data of the model list, and the chosen system version. No stale text is written there, since nothing is supposed to restore it.

No existing check is removed or loosened, and the expected texts are ones this file already expects, texts the test itself hands to the window, or texts captured just before the refresh. My remaining uncertainty is that I infer the refresh behaviour from the recorded fields and the comments, so the new cases should be run once against the window as it stands. The header comment of the tests also gains a sentence on the stale text, because someone who adds a display later should follow the same pattern.

@@ -6,7 +6,8 @@
  * lambda that reads m_now, so speed tests move time by assigning to that field. Tests usually set
  * a widget to the opposite of the expected state first, so a pass proves the call changed it, and
  * several tests feed in out-of-range enum values to check that the last shown text and recorded
- * state survive.
+ * state survive. The language-change checks write a stale text over a display before they call
+ * Retranslate, so a pass proves that the refresh wrote the text anew and did not just leave it.
  */
 #include "FakeRepairEngine.h"
 #include "MendraWindow.h"
@@ -25,12 +26,30 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 // Shown or hidden by the window itself, whether or not its page is the current one.
 bool Shown(const QWidget* widget) {
     // isHidden is used rather than isVisible because isVisible is false whenever an ancestor is
     // hidden, so every widget on a page that is not current would read as invisible.
     return !widget->isHidden();
+}
+
+// Refreshes the window as a language change does, with a text that none of its displays uses written over the
+// given widgets first: a widget the refresh leaves out still reads "stale" afterwards.
+void RefreshOverStale(Mendra& window, std::initializer_list<QWidget*> widgets) {
+    // Labels and buttons both have their text as a property, so one list can hold either kind.
+    for (QWidget* widget : widgets)
+        widget->setProperty("text", QStringLiteral("stale"));
+    window.Retranslate();
+}
+
+// The states the window records for its next refresh, in one list so that a test can compare them all before
+// and after it.
+QList<int> RecordedStates(const Mendra& window) {
+    return {int(window.GetNextButtonState()), int(window.GetResultState()), int(window.GetFirmwareState()),
+            int(window.GetHintState()),       int(window.GetRepairStep()),  window.GetRecoveryButtonState()};
 }
 } // namespace
 
@@ -72,6 +91,14 @@
     void fixAnimationOutlivesSecondVerification();
     void deviceTextIsWhatIsShown();
     void listsSelectNewEntry();
+
+    void hintRefresh_data();
+    void hintRefresh();
+    void resultRefresh_data();
+    void resultRefresh();
+    void refreshShowsTheLatest();
+    void refreshBeforeAnythingIsShown();
+    void listsSurviveRefresh();
 
 private:
     // Opened anew by init for each test and handed to CloseMendra in cleanup, so no state carries
@@ -255,6 +282,18 @@
     // The window records the state it showed, and the out-of-range test below relies on that
     // record.
     QCOMPARE(w.GetFirmwareState(), state);
+
+    // A language change writes the state's text anew and leaves shown and hidden labels as they were. The hint
+    // label is left out, because no hint was given here.
+    RefreshOverStale(w, {Child<QLabel>(w, "FirmwareStateLbl")});
+    QCOMPARE(Child<QLabel>(w, "FirmwareStateLbl")->text(), text);
+    if (failed)
+        QCOMPARE(Child<QLabel>(w, "descriptionLbl")->text(), QStringLiteral(", description:"));
+    for (QLabel* label : {Child<QLabel>(w, "descriptionLbl"), Child<QLabel>(w, "errCodeLbl"),
+                          Child<QLabel>(w, "errStringLbl")})
+        QCOMPARE(Shown(label), failed);
+    QCOMPARE(Shown(Child<QLabel>(w, "DowanLoadSpeed")), speed);
+    QCOMPARE(w.GetFirmwareState(), state);
 }
 
 void TestMendraDisplay::firmwareStateOutOfRangeChangesNothing() {
@@ -287,10 +326,13 @@
     QCOMPARE(hint->text(), QString());
     QVERIFY(!Shown(hint));
     QCOMPARE(m_window->GetHintState(), FirmwareHint::Unset);
+    m_window->Retranslate();
+    QCOMPARE(hint->text(), QString());
+    QCOMPARE(m_window->GetHintState(), FirmwareHint::Unset);
 }
 
 // The description the library gave may be freed once its report is handled; the window shows its own copy,
-// also after a language change re-applies the texts.
+// also after a language change re-applies the texts, which may come long after the report.
 void TestMendraDisplay::errorKeepsItsOwnCopy() {
     // A UTF-8 byte buffer that is overwritten after it is reported, so the labels pass only if
     // they never read from it later.
@@ -299,6 +341,12 @@
     // The error is given before the failure state that shows its labels.
     m_window->ShowFirmwareState(FirmwareState::DownloadFailed);
     libraryText.fill('#');
+    QCOMPARE(Child<QLabel>(*m_window, "errCodeLbl")->text(), QStringLiteral("5"));
+    QCOMPARE(Child<QLabel>(*m_window, "errStringLbl")->text(), QString::fromUtf8("Serveur injoignable \xc3\xa9tape 2"));
+
+    // The library's buffer is overwritten by now and so are both labels: what the refresh writes can only be
+    // what the window kept.
+    RefreshOverStale(*m_window, {Child<QLabel>(*m_window, "errCodeLbl"), Child<QLabel>(*m_window, "errStringLbl")});
     QCOMPARE(Child<QLabel>(*m_window, "errCodeLbl")->text(), QStringLiteral("5"));
     QCOMPARE(Child<QLabel>(*m_window, "errStringLbl")->text(), QString::fromUtf8("Serveur injoignable \xc3\xa9tape 2"));
 
@@ -400,6 +448,14 @@
     QCOMPARE(Child<QLabel>(*m_window, "progressValueLbl")->text(), text);
     QCOMPARE(m_window->GetRepairStep(), step);
 
+    // A language change composes the line again from the recorded step and its percentage; the bar stays.
+    RefreshOverStale(*m_window, {Child<QLabel>(*m_window, "progressValueLbl")});
+    QCOMPARE(Child<QLabel>(*m_window, "progressValueLbl")->text(), text);
+    QCOMPARE(Child<QProgressBar>(*m_window, "FixprogressBar")->value(), bar);
+    QVERIFY(Shown(Child<QProgressBar>(*m_window, "FixprogressBar")));
+    QVERIFY(Shown(Child<QLabel>(*m_window, "progressValueLbl")));
+    QCOMPARE(m_window->GetRepairStep(), step);
+
     // A step the window does not know moves only the bar.
     m_window->ShowRepairProgress(static_cast<RepairStep>(6), 10.0f);
     // The bar takes 10 while the label and the recorded step keep the row's values.
@@ -492,6 +548,14 @@
     // whether the window itself is on screen.
     QVERIFY(next->isEnabled() && next->isVisibleTo(&w));
     QCOMPARE(w.GetNextButtonState(), NextButtonState::FixNow);
+
+    // A language change keeps the page and what its button says and does.
+    RefreshOverStale(w, {next});
+    QCOMPARE(next->text(), QStringLiteral("Fix Now"));
+    QVERIFY(next->isEnabled() && next->isVisibleTo(&w));
+    QCOMPARE(w.GetNextButtonState(), NextButtonState::FixNow);
+    QCOMPARE(w.GetMainPageIndex(), MainPage::Fix);
+    QCOMPARE(w.GetFixPageIndex(), FixSubPage::ReadyToFix);
 }
 
 // ---- Connection display ----
@@ -525,6 +589,12 @@
     m_window->ShowRecoveryButtonState(0);
     QCOMPARE(button->isEnabled(), enabled);
     QCOMPARE(button->text(), text);
+    QCOMPARE(m_window->GetRecoveryButtonState(), mode);
+
+    // A language change writes the text of the same mode again.
+    RefreshOverStale(*m_window, {button});
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->isEnabled(), enabled);
     QCOMPARE(m_window->GetRecoveryButtonState(), mode);
 
     m_engine->deviceMode = -1; // a mode the library does not have
@@ -635,6 +705,157 @@
     QCOMPARE(w.GetSystemVersionIndex(), -1);
 }
 
+// ---- Language change ----
+
+void TestMendraDisplay::hintRefresh_data() {
+    QTest::addColumn<FirmwareHint>("hint");
+    QTest::newRow("keep connected") << FirmwareHint::KeepConnected;
+    QTest::newRow("try other versions") << FirmwareHint::TryOtherVersions;
+    QTest::newRow("free space") << FirmwareHint::FreeSpace;
+    QTest::newRow("try again") << FirmwareHint::TryAgain;
+    QTest::newRow("free temporary space") << FirmwareHint::FreeTemporarySpace;
+    QTest::newRow("choose download folder") << FirmwareHint::ChooseDownloadFolder;
+    QTest::newRow("choose another file") << FirmwareHint::ChooseAnotherFile;
+}
+
+// Each hint has a text, and a language change writes that text again.
+void TestMendraDisplay::hintRefresh() {
+    QFETCH(FirmwareHint, hint);
+    QLabel* label = Child<QLabel>(*m_window, "FirmwareHintLbl");
+    // A hint belongs to a failed check, so the failure comes first.
+    m_window->ShowFirmwareState(FirmwareState::VerifyFailed);
+    label->setText(QStringLiteral("before"));
+    m_window->ShowFirmwareHint(hint);
+    const QString shown = label->text();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown != QStringLiteral("before"));
+    QCOMPARE(m_window->GetHintState(), hint);
+
+    RefreshOverStale(*m_window, {label});
+    QCOMPARE(label->text(), shown);
+    QVERIFY(Shown(label));
+    QCOMPARE(m_window->GetHintState(), hint);
+}
+
+void TestMendraDisplay::resultRefresh_data() {
+    QTest::addColumn<ResultState>("state");
+    QTest::addColumn<QString>("headline");
+    QTest::newRow("fixing") << ResultState::Fixing << "Reparing. It takes about 10min...";
+    QTest::newRow("succeeded") << ResultState::Succeeded << "Repair Success.";
+    QTest::newRow("failed") << ResultState::Failed << "Repair failed.";
+}
+
+// The fix page reads the same after a language change, during the repair and on its result.
+void TestMendraDisplay::resultRefresh() {
+    QFETCH(ResultState, state);
+    QFETCH(QString, headline);
+    Mendra& w = *m_window;
+    m_engine->devicePresent = DevicePresence::Selected;
+    Controller::Instance()->SetRepairMode(RepairMode::Standard);
+    w.ShowReadyToFix();
+    // A result is shown by the call that ends a run, so that all it records is in place for the refresh.
+    if (state == ResultState::Succeeded)
+        w.ShowRepairSucceeded();
+    else if (state == ResultState::Failed)
+        w.ShowRepairFailed();
+    else
+        w.ShowResultText(state);
+
+    QLabel* status = Child<QLabel>(w, "fixStatusLbl");
+    QLabel* info = Child<QLabel>(w, "repairInfoLbl");
+    QLabel* note = Child<QLabel>(w, "noteInfoLbl_3");
+    QPushButton* next = Child<QPushButton>(w, "btnNext");
+    QCOMPARE(status->text(), headline);
+    QCOMPARE(w.GetResultState(), state);
+    const QString colour = status->styleSheet();
+    const QString infoText = info->text();
+    const bool infoShown = Shown(info);
+    const QString noteText = note->text();
+    const QString nextText = next->text();
+    const QString page = MainPageName(w);
+    const QList<int> states = RecordedStates(w);
+
+    RefreshOverStale(w, {status, info, note, next});
+    QCOMPARE(status->text(), headline);
+    QCOMPARE(status->styleSheet(), colour);
+    QCOMPARE(Shown(info), infoShown);
+    // The info label is hidden during the repair, so its text counts for the two results only.
+    if (state != ResultState::Fixing)
+        QCOMPARE(info->text(), infoText);
+    QCOMPARE(note->text(), noteText);
+    QCOMPARE(next->text(), nextText);
+    QCOMPARE(MainPageName(w), page);
+    QCOMPARE(RecordedStates(w), states);
+}
+
+// A refresh gives the last text shown, not an earlier one.
+void TestMendraDisplay::refreshShowsTheLatest() {
+    Mendra& w = *m_window;
+    w.ShowFirmwareError(QStringLiteral("5"), QStringLiteral("no answer"));
+    w.ShowFirmwareState(FirmwareState::DownloadFailed);
+    w.ShowFirmwareHint(FirmwareHint::KeepConnected);
+    w.ShowRepairProgress(RepairStep::Unzipping, 123.0f);
+    // A refresh in between must not pin what was shown then.
+    w.Retranslate();
+    w.ShowFirmwareError(QStringLiteral("9"), QStringLiteral("wrong digest"));
+    w.ShowFirmwareState(FirmwareState::VerifyFailed);
+    w.ShowFirmwareHint(FirmwareHint::TryOtherVersions);
+    w.ShowRepairProgress(RepairStep::Repairing, 456.0f);
+
+    RefreshOverStale(w, {Child<QLabel>(w, "FirmwareStateLbl"), Child<QLabel>(w, "errCodeLbl"),
+                         Child<QLabel>(w, "errStringLbl"), Child<QLabel>(w, "FirmwareHintLbl"),
+                         Child<QLabel>(w, "progressValueLbl")});
+    QCOMPARE(Child<QLabel>(w, "FirmwareStateLbl")->text(), QStringLiteral("Verifying failed. Error code:"));
+    QCOMPARE(Child<QLabel>(w, "errCodeLbl")->text(), QStringLiteral("9"));
+    QCOMPARE(Child<QLabel>(w, "errStringLbl")->text(), QStringLiteral("wrong digest"));
+    QCOMPARE(Child<QLabel>(w, "FirmwareHintLbl")->text(),
+             QStringLiteral("Please try other System versions or use the Advanced Mode."));
+    QCOMPARE(Child<QLabel>(w, "progressValueLbl")->text(), QStringLiteral("Repairing: 45.6%..."));
+}
+
+// A language change on a fresh window: no unset state is taken for a real one.
+void TestMendraDisplay::refreshBeforeAnythingIsShown() {
+    Mendra& w = *m_window;
+    QPushButton* next = Child<QPushButton>(w, "btnNext");
+    const QString nextText = next->text();
+    const QString page = MainPageName(w);
+    const QList<int> states = RecordedStates(w);
+    QCOMPARE(w.GetRecoveryButtonState(), -1); // no device so far
+
+    RefreshOverStale(w, {next});
+    QCOMPARE(next->text(), nextText);
+    QCOMPARE(MainPageName(w), page);
+    QCOMPARE(RecordedStates(w), states);
+}
+
+// The entries of the lists come from the devices, not from the language: a refresh leaves them alone.
+void TestMendraDisplay::listsSurviveRefresh() {
+    Mendra& w = *m_window;
+    w.AddDeviceEntry(QStringLiteral("iPhone"), QVariant(qlonglong(3)), 3);
+    w.AddDeviceEntry(QStringLiteral("iPad [DFU]"), QVariant(qlonglong(4)), 4);
+    w.AddModelEntry(QStringLiteral("iPhone"), QVariant(qlonglong(3)));
+    w.AddSystemVersion(QStringLiteral("17.0"));
+    w.AddSystemVersion(QStringLiteral("16.6"));
+    QComboBox* devices = Child<QComboBox>(w, "iPhoneTypeBox");
+    const QStringList names{devices->itemText(0), devices->itemText(1)};
+    const int deviceIndex = w.GetDeviceIndex();
+    const int versionIndex = w.GetSystemVersionIndex();
+
+    w.Retranslate();
+    QCOMPARE(w.GetDeviceCount(), 2);
+    QCOMPARE(w.GetDeviceIndex(), deviceIndex);
+    QCOMPARE(w.GetDeviceData(0).toLongLong(), 3);
+    QCOMPARE(w.GetDeviceData(1).toLongLong(), 4);
+    QCOMPARE(devices->itemText(0), names.at(0));
+    QCOMPARE(devices->itemText(1), names.at(1));
+    QCOMPARE(w.GetModelCount(), 1);
+    QCOMPARE(w.GetModelIndex(), 0);
+    QCOMPARE(w.GetModelData(0).toLongLong(), 3);
+    QCOMPARE(Child<QComboBox>(w, "SystemVersionBox")->count(), 2);
+    QCOMPARE(w.GetSystemVersionIndex(), versionIndex);
+    QCOMPARE(w.GetSystemVersionText(), QStringLiteral("17.0"));
+}
+
 // QTEST_MAIN creates the application object and runs each private test slot, with init and cleanup
 // around every test.
 QTEST_MAIN(TestMendraDisplay)
